When the median passed to `fold_rank_normalise` is infinite, draws equal to that median get different scores, although they all lie at distance zero from it. They should count as tied and share their average rank, as ties do elsewhere, so that identical draws are not given an arbitrary order.

The folding step measures each draw by its distance from the median, computed as a plain subtraction. The comment above `finite` covers infinite values, whose distances are infinite and compare equal. It misses the case where the median is infinite too. A draw equal to that median then has the distance infinity minus infinity, which is NaN instead of zero. `rank_normalise` promises that ties share their average rank, but NaN is unequal even to itself, so these draws cannot be recognised as ties and probably each take the score of their own place.

Take the sorted draws 1, inf, inf with median inf. The folded distances come out as NaN, NaN, inf, and the three draws take ranks 1, 2 and 3, so the two identical infinite draws get different scores. With zero in place of NaN, the distances are 0, 0, inf, and the two infinite draws share rank 1.5 while the finite one keeps rank 3. By contrast, the draws -inf, 0, 1 with median 0 have the distances inf, 0, 1, which contain no NaN and need no correction.

I correct the distances after the merge and leave the subtractions alone. Testing for equality with the median at every subtraction would put extra work into a loop that is written to avoid waiting on choices, and it would serve only a rare input. The merge order is already right: no comparison with NaN holds, so the upper side, where draws equal to the median lie, goes first. The NaN distances therefore form a prefix of `folded.values`, and the loop can stop at the first distance that is a number. With a finite median, the only extra cost is one `std::isinf` check.

The condition is `std::isinf(median)` and not a general search for NaN, because a NaN median, such as the mean of -inf and inf, defines no distances at all, and turning those into zeros would invent ties. The comment on infinite distances also has to describe this case. A test should pin down equal scores for the repeated draws with a median of inf and with a median of -inf, and should check that the remaining draws, all infinitely far away, share one score as well. Whether `convergence.cpp` filters out non-finite draws before calling this function still has to be checked, but the function already allows for infinite values itself.

@@ -172,7 +172,9 @@
     // Each merge holds its two candidates' distances and reads the value after each before the
     // choice, so a step waits on a comparison and a pick, not on a read that the choice addresses.
     // |v - median| is median - v bit for bit below it. An infinite value makes infinite
-    // distances, which compare equal; they are merged one way.
+    // distances, which compare equal; they are merged one way. A value equal to an infinite median
+    // makes a NaN distance: no comparison with it holds, so the upper side, where such values lie,
+    // goes first, and the distance is set to zero after the merge.
     const bool finite = size > 0 && std::isfinite(values[0]) && std::isfinite(values[size - 1]);
     const std::size_t meet = finite ? size / 2 : 0;
     const auto at_most_last = [&](std::size_t i) { return i < size ? i : size - 1; };
@@ -221,6 +223,14 @@
         far_down = pick(take_up, far_down, after_far_down);
         far_up = pick(take_up, after_far_up, far_up);
     }
+    // The values equal to an infinite median head the merged order. Their distance is zero, not
+    // the NaN of inf - inf, which is unlike itself and so would never count as a tie.
+    if (std::isinf(median)) {
+        for (double& distance : folded.values) {
+            if (!std::isnan(distance)) break;
+            distance = 0.0;
+        }
+    }
     rank_normalise(folded, scores, z);
 }
 
